The clients, projects and conversations lists each walk the scope's matching conversations, look up the row and apply the filter window on their own, so the same selection rule is written three times and can drift. Project grouping is also more delicate than it needs to be. The group keeps a set of conversation indexes only to report its size, and the caller has to name the group before inserting the conversation. Please state the window rule for conversations once and make grouping a single step that cannot be done in the wrong order. The query results must stay exactly as they are.

Three listers begin with the same work. listClients, listProjects and listConversations each loop over request.scope.matching(), fetch request.scope.rows()[index], and keep the row only when inWindow(row.updatedAt, request.filters) holds. What they do with the row differs: one increments a counter per source kind, one fills a project group, and one stores a pointer for sorting. The selection itself is one rule, namely that a conversation belongs to a list when it was updated inside the window, and today it has three copies that must agree by hand.

The copies are not even written alike. listProjects inverts the test and uses continue, while the other two guard the action with a positive test. They mean the same thing, but a reader has to confirm that. If one copy later tested createdAt, for instance, the project counts would stop matching the conversations list for the same filters, and nothing in the code would point to the mismatch.

ListRequest is the natural home for the rule, because it already holds both the scope and the filters and is passed to all three listers. I give it a member, forEachConversationInWindow, that walks the matching indexes and calls a visitor with each row inside the window. I prefer this to changing ConversationScope. The scope deliberately leaves the time window out of its selection so that each query can apply it to its own records, and facts and messages are windowed by their own dates. A lister that wants the selection without a window can still read scope.matching() directly.

Returning a filtered vector of indexes would be the other obvious shape. It would allocate a list that listClients and listProjects only walk once, and each caller would still have to turn the index back into a row. A visitor that receives the row removes that step too. It is a template parameter taken by value, so the lambdas need no std::function wrapper.

Passing only the row works because listProjects has no real need for the index. It inserts the index into NamedGroup::conversations, and the only things read from that set are whether it is empty and how large it is. The comment there says that the set is what makes a conversation count once per group. However, matching() holds indexes of selected rows in the order they were read, and each row carries one matches flag, so an index probably cannot appear twice. listClients already relies on this, since it increments a plain counter per index. A conversationCount therefore gives the same number without a tree node per conversation.

The set also hides an ordering contract. nameFrom uses conversations.empty() to recognise the first candidate, so the caller must name the group before it inserts the conversation. If those two calls were swapped, the first candidate would be compared with an empty name. No text is byte-wise smaller than the empty text, so the group would stay unnamed. I fold naming, counting and collecting the source kind into one add member, which checks conversationCount == 0 before it increments. The caller then has no order to get wrong.

I keep the test on the count rather than on name.empty(), because the count says directly whether this is the first conversation, whatever the candidate text is. The replacement rule also stays: a later candidate wins only when it is byte-wise smaller. Take a codex conversation whose project key ends in a composed é, followed by a claude one whose key has the same letter decomposed. Both keys share a canonical key. Today the set ends with two indexes, and the name becomes the decomposed form, because the byte for e is smaller than the first byte of the composed letter. With add, the count goes from 0 to 1 to 2, the same name wins, and the kinds are still claude and codex.

For the window, take since 100 and until 200 with three matching codex conversations updated at 150, 200 and 201. inWindow is inclusive at both ends, so listClients counts 2 today, and listConversations keeps pointers to the first two rows. The shared walk calls the visitor for exactly those two rows, in the same order, so the counter still reaches 2 and kept still holds the same two pointers before sorting.

Those pointers are the one lifetime detail to watch. listConversations stores the address of each row it is given, so the walk has to pass a reference to the element inside scope.rows() and never a copy. rows() returns a const reference to the scope's own vector, and the request's scope lives for the whole call, so the addresses remain valid through the sort. I state that in the comment on the new member, because a visitor can now depend on it without seeing the loop.

Nothing else needs to change: the JSON keys stay as they are, and conversation_count is still built from a std::size_t. A useful test would run the clients, projects and conversations lists over one library with a bounded window, including a conversation exactly on each bound, and check that the totals agree. A second would list two canonically equal project spellings under different source kinds, stored in both orders, and pin the displayed name, a count of 2 and the sorted kinds.

@@ -40,6 +40,17 @@
     std::int64_t limit;
     std::int64_t offset;
 
+    // Calls `visit(row)` for each matching conversation that was updated inside the filter window,
+    // in the scope's order. The rows are the scope's own, so a visitor may keep their addresses for
+    // as long as the scope lives.
+    template <class Visit>
+    void forEachConversationInWindow(Visit visit) const {
+        for (std::size_t index : scope.matching()) {
+            const ConversationRow& row = scope.rows()[index];
+            if (inWindow(row.updatedAt, filters)) visit(row);
+        }
+    }
+
     // Used by listers whose items are the full result. Conversations and messages page their own
     // rows and call listEnvelope with a total count and a Page instead.
     TolvaQueryResult envelope(Items items) const {
@@ -56,14 +67,16 @@
 // Groups keyed by canonical name, shown under the smallest stored form of the name.
 struct NamedGroup {
     std::string name;
-    std::set<std::size_t> conversations;
+    std::size_t conversationCount = 0;
     std::set<std::string> kinds;
 
-    // Callers name the group before inserting the conversation, so the first candidate always sets
-    // the name. Later candidates replace it only if they are byte-wise smaller; for example,
+    // Adds one conversation, stored under the name `candidate`. The first candidate always sets the
+    // group's name. Later candidates replace it only if they are byte-wise smaller; for example,
     // "Proj" then "proj" keeps "Proj", since 'P' < 'p'.
-    void nameFrom(std::string_view candidate) {
-        if (conversations.empty() || candidate < name) name = std::string(candidate);
+    void add(std::string_view candidate, SourceKind kind) {
+        if (conversationCount == 0 || candidate < name) name = std::string(candidate);
+        ++conversationCount;
+        kinds.insert(std::string(rawValue(kind)));
     }
 };
 
@@ -77,13 +90,11 @@
     // Both counters are indexed by a SourceKind's raw value, so every kind must cast to an index
     // below 14.
     std::array<std::size_t, 14> conversations{}, installations{};
-    for (std::size_t index : request.scope.matching()) {
-        const ConversationRow& row = request.scope.rows()[index];
-        // Conversations count only when they were updated inside the filter window. Installations
-        // below are counted from every stored installation, with no window applied.
-        if (inWindow(row.updatedAt, request.filters))
-            ++conversations[static_cast<std::size_t>(row.sourceKind)];
-    }
+    // Conversations count only when they were updated inside the filter window. Installations below
+    // are counted from every stored installation, with no window applied.
+    request.forEachConversationInWindow([&](const ConversationRow& row) {
+        ++conversations[static_cast<std::size_t>(row.sourceKind)];
+    });
     for (const SourceInstallation& installation : LibraryRecordReads::installations(request.library)) {
         ++installations[static_cast<std::size_t>(installation.kind)];
     }
@@ -220,25 +231,20 @@
 }
 
 TolvaQueryResult listProjects(const ListRequest& request) {
-    // Keyed by canonical project key. A conversation counts once per group because the
-    // conversation sets deduplicate.
+    // Keyed by canonical project key. The scope holds each matching conversation once, so every
+    // conversation is added to exactly one group, one time.
     std::map<std::string, NamedGroup> groups;
-    for (std::size_t index : request.scope.matching()) {
-        const ConversationRow& row = request.scope.rows()[index];
-        if (!inWindow(row.updatedAt, request.filters)) continue;
+    request.forEachConversationInWindow([&](const ConversationRow& row) {
         std::string key = request.scope.projectKey(row);
-        NamedGroup& group = groups[QueryOrderings::canonicalKey(key)];
-        group.nameFrom(key);
-        group.conversations.insert(index);
-        group.kinds.insert(std::string(rawValue(row.sourceKind)));
-    }
+        groups[QueryOrderings::canonicalKey(key)].add(key, row.sourceKind);
+    });
     Items items;
     for (const auto& [key, group] : groups) {
         std::string displayName =
             group.name == "unassigned" ? ConversationProjectGrouping::unassignedDisplayName : group.name;
         items.push_back(JSONValue::Object{{"id", group.name},
                                           {"display_name", displayName},
-                                          {"conversation_count", group.conversations.size()},
+                                          {"conversation_count", group.conversationCount},
                                           {"source_kinds", sortedKinds(group.kinds)}});
     }
     sortNamedItems(items);
@@ -256,10 +262,7 @@
 // own order (title ignoring ASCII case, then storage order).
 TolvaQueryResult listConversations(const ListRequest& request) {
     std::vector<const ConversationRow*> kept;
-    for (std::size_t index : request.scope.matching()) {
-        const ConversationRow& row = request.scope.rows()[index];
-        if (inWindow(row.updatedAt, request.filters)) kept.push_back(&row);
-    }
+    request.forEachConversationInWindow([&](const ConversationRow& row) { kept.push_back(&row); });
     // Provisional order: newest update first, then newest creation, then rowid, using only
     // in-memory fields.
     std::sort(kept.begin(), kept.end(), [](const ConversationRow* lhs, const ConversationRow* rhs) {
